The two kill soaks always draw from the same fixed random seed, so every `make soak` repeats the same sequence of random draws, and nobody can ask for another one without editing the test. Let KESTIL_SOAK_SEED choose the seed of both kill soaks. Unset, it must mean today's seed of 1, and a value that is not a plain number must fail the test. When a check on a killed download, its completion or the ledger fails, the message should also give the seed, the span and the kill instants drawn in that round.

Both kill soaks build their generator as `std::mt19937 rng(1)`. That generator decides how many runs a download gets, whether a later run is a get or a resume, when each run is killed, and, for the drains, the sizes and priorities of the queued files. With the literal 1, raising the kill count only takes the same sequence further. A long soak is worth more if it can start somewhere else, so the seed should be something the person running it can set.

The kill count already comes from the environment: `killsWanted` falls back to 3 when its variable is unset. A second variable, `KESTIL_SOAK_SEED`, fits that convention and needs no change to how the binary is started. I could instead seed from `std::random_device` by default, but then `make check` would differ from run to run without anyone asking for it. A default of 1 keeps the ordinary run on the draws it has now.

For parsing I don't want `std::atoi`, which `killsWanted` uses. With `atoi`, a mistyped seed such as "x7" would quietly become 0, and the run would claim a seed nobody chose. `std::from_chars` on an `unsigned` accepts only decimal digits and reports overflow, and comparing its stop pointer with the end of the text catches trailing characters. So "42" gives 42, while "x7", "42x", "-1" and the empty string each raise a failure through `ADD_FAILURE`. The test still runs to its end after that, but it cannot pass. I leave `killsWanted` as it is, because its accepted values are a separate matter.

The seed alone does not pin down a failure, though. Each instant is a raw draw modulo `span`, and `span` is the measured duration of one undisturbed run, so it changes with the load on the machine. Take a raw draw of 12345678. With a span of 5000 ms the kill comes at 678 ms, and with a span of 5200 ms it comes at 878 ms. The same seed can therefore kill at different instants on two runs, and a failure message has to carry the span and the instants as well as the seed.

The present messages fall short of that. The download soak prints only the last instant, as "killed after 678 ms", although a copy may have been killed several times before the fault shows. The drain soak prints the archive and the kill count but no instant. Under the new code, a download that fails its check after two kills with seed 1 reports, for example, "copy0.bin, killed after 1200 ms, KESTIL_SOAK_SEED=1, instants drawn within 5000 ms: 678 1200". The existing wording stays at the front and the history follows it.

I put the generator, the seed, the span and the list of instants into one small struct, `KillPlan`, because both soaks need the same four things and the same text. Its `nextInstant` draws, stores and returns the instant, so no soak can kill at a moment that the message omits. `SCOPED_TRACE` looks like the obvious tool for this, but its text is fixed when the trace is created, while the list grows inside the loop. Streaming `plan.shown()` into the assertions evaluates it at the moment of failure.

The list covers one round only. Each round works on a new name, `copy` or `archive` plus the round number, so instants from earlier rounds concern other files, and I clear the list at the top of the round. The list may also hold an instant that never became a kill, because a run can end by itself first. In the drain soak the last instant is always of that kind once the loop ends with status 0. That is why the text says "instants drawn" and not "kills".

The order of the draws matters for the default. In the download soak the attempt count comes first, then the get-or-resume choice for later attempts, then the instant. In the drain soak the file sizes and priorities come before any instant. I keep those positions exactly, so the sequence for seed 1 is the one in use today, and a given span leads to the same instants as before.

I leave the simulator's own `--seed 1` in the drain soak alone. It governs the simulator's own randomness, presumably which datagrams are lost, and that is a different source from the kill plan. Which datagram meets which loss probably also depends on timing once runs are being killed. The comment at the top of the file should therefore say precisely what the new variable seeds: the kill instants, the choice between get and resume, and the queued files.

No check is dropped or loosened; the assertions compare the same values and only their messages grow. These are already tests, so I don't plan a separate test for the option. What is worth trying by hand is an unset variable, a different number and a malformed one, the last of which must end in a failure that quotes the text it was given. Other seeds lead to other file sizes and instants, and the properties being checked should hold for them too, since finding a case where they don't is the purpose of the option.

@@ -2,11 +2,13 @@
 // random instants: every kill must leave a partial download whose marked blocks hold the right
 // bytes and a ledger that agrees with the archive, and the next runs must finish the work.
 // And SIGINT in the middle of get, put, ls and report. KESTIL_SOAK_KILLS sets the kills of
-// each kill soak: three in `make check`, a hundred in `make soak`.
+// each kill soak: three in `make check`, a hundred in `make soak`. KESTIL_SOAK_SEED (1 unless
+// set) seeds what the kill soaks draw: the kill instants, get or resume, the queued files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -27,6 +29,37 @@
   const char *kills = std::getenv("KESTIL_SOAK_KILLS");
   return kills != nullptr ? std::atoi(kills) : 3;
 }
+
+// The seed of the kill soaks; a value that is not a plain decimal number fails the test.
+unsigned soakSeed() {
+  const char *text = std::getenv("KESTIL_SOAK_SEED");
+  if (text == nullptr) return 1;
+  const char *end = text + std::strlen(text);
+  unsigned seed = 1;
+  const auto [stop, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc() || stop != end) ADD_FAILURE() << "KESTIL_SOAK_SEED is \"" << text << "\", not a seed";
+  return seed;
+}
+
+// What a kill soak draws, and what a failure tells of it. The instants depend on the measured
+// span as well as on the seed, so both are shown with them.
+struct KillPlan {
+  const unsigned seed = soakSeed();
+  std::mt19937 rng{seed};
+  int span = 0;               // ms that one whole run took
+  std::vector<int> instants;  // drawn in this round; a run may have ended before its own
+
+  int nextInstant() {
+    instants.push_back(static_cast<int>(rng() % static_cast<unsigned>(span)));
+    return instants.back();
+  }
+  std::string shown() const {
+    std::string text = "KESTIL_SOAK_SEED=" + std::to_string(seed) + ", instants drawn within " +
+                       std::to_string(span) + " ms:";
+    for (int at : instants) text += " " + std::to_string(at);
+    return text;
+  }
+};
 
 // Reads the state record of the partial download `local` into *st when its file holds exactly
 // one; returns the file's size.
@@ -72,25 +105,27 @@
   };
   const long long start = kt::nowMs();
   ASSERT_EQ(get("whole.bin", false, 120000), 0);
-  const int span = static_cast<int>(kt::nowMs() - start);  // the kill instants fall within one whole get
-  std::mt19937 rng(1);
+  KillPlan plan;
+  plan.span = static_cast<int>(kt::nowMs() - start);  // the kill instants fall within one whole get
   for (int round = 0, kills = 0; kills < killsWanted(); ++round) {
     const std::string local = "copy" + std::to_string(round) + ".bin";
+    plan.instants.clear();
     // A few runs killed at random instants; after the first, a resume as likely as a get.
-    for (int attempt = 0, attempts = 1 + static_cast<int>(rng() % 4); attempt < attempts; ++attempt) {
-      const bool resume = attempt > 0 && rng() % 2 == 0;
-      const int at = static_cast<int>(rng() % static_cast<unsigned>(span));
+    for (int attempt = 0, attempts = 1 + static_cast<int>(plan.rng() % 4); attempt < attempts; ++attempt) {
+      const bool resume = attempt > 0 && plan.rng() % 2 == 0;
+      const int at = plan.nextInstant();
       const int status = get(local, resume, at);
       if (status != -1) {  // ended before its kill: verified, or a resume that found no record
-        ASSERT_TRUE(status == 0 || (resume && status == 1)) << local << " ended with " << status;
+        ASSERT_TRUE(status == 0 || (resume && status == 1))
+            << local << " ended with " << status << ", " << plan.shown();
         break;
       }
       ++kills;
-      ASSERT_EQ(partialFault(work, local, source), "") << local << ", killed after " << at << " ms";
-    }
-    ASSERT_EQ(get(local, false, 120000), 0) << local;  // one more get finishes it
-    EXPECT_TRUE(kt::readFile(work + "/" + local) == source) << local;
-    EXPECT_FALSE(kt::exists(work + "/." + local + ".kestil_state")) << local;
+      ASSERT_EQ(partialFault(work, local, source), "") << local << ", killed after " << at << " ms, " << plan.shown();
+    }
+    ASSERT_EQ(get(local, false, 120000), 0) << local << ", " << plan.shown();  // one more get finishes it
+    EXPECT_TRUE(kt::readFile(work + "/" + local) == source) << local << ", " << plan.shown();
+    EXPECT_FALSE(kt::exists(work + "/." + local + ".kestil_state")) << local << ", " << plan.shown();
   }
 }
 
@@ -126,12 +161,13 @@
 TEST(KillSoak, KilledDrainsKeepTheLedgerTrueAndTheNextRunDrains) {
   simt::Served sim("127.0.41.1", kt::words("--rate 800000 --loss 0.05 --seed 1"));
   ASSERT_TRUE(sim.ready) << sim.err;
-  std::mt19937 rng(1);
+  KillPlan plan;
   std::vector<simt::Queued> queue;
   std::map<std::string, std::string> md5s;
   for (uint8_t i = 0; i < 8; ++i) {
     const std::string name = "g" + std::to_string(i % 3) + "/file" + std::to_string(i) + ".bin";
-    queue.push_back({name, kt::patternBytes(i == 0 ? 0 : 1 + rng() % 150000, i), uint8_t(i % 3), uint8_t(rng() % 5)});
+    queue.push_back({name, kt::patternBytes(i == 0 ? 0 : 1 + plan.rng() % 150000, i), uint8_t(i % 3),
+                     uint8_t(plan.rng() % 5)});
     md5s[name] = kt::md5Hex(queue.back().content);
   }
   simt::serve(sim, queue);
@@ -153,18 +189,20 @@
   };
   const long long start = kt::nowMs();
   ASSERT_EQ(drain("whole", 120000), 0);
-  const int span = static_cast<int>(kt::nowMs() - start);
+  plan.span = static_cast<int>(kt::nowMs() - start);
   for (int round = 0, kills = 0; kills < killsWanted(); ++round) {
     const std::string archive = "archive" + std::to_string(round);
+    plan.instants.clear();
     int status = -1;
-    while ((status = drain(archive, static_cast<int>(rng() % static_cast<unsigned>(span)))) == -1) {
+    while ((status = drain(archive, plan.nextInstant())) == -1) {
       ++kills;
-      ASSERT_EQ(ledgerFault(sim.dir + "/" + archive, md5s, false), "") << archive << ", kill " << kills;
-    }
-    ASSERT_EQ(status, 0) << archive;
+      ASSERT_EQ(ledgerFault(sim.dir + "/" + archive, md5s, false), "")
+          << archive << ", kill " << kills << ", " << plan.shown();
+    }
+    ASSERT_EQ(status, 0) << archive << ", " << plan.shown();
     EXPECT_TRUE(simt::eventually(
         [&] { return std::all_of(groups.begin(), groups.end(), [](pid_t g) { return kill(-g, 0) != 0; }); }, 10000));
-    ASSERT_EQ(ledgerFault(sim.dir + "/" + archive, md5s, true), "") << archive;
+    ASSERT_EQ(ledgerFault(sim.dir + "/" + archive, md5s, true), "") << archive << ", " << plan.shown();
   }
 }
 
